In its envelope modes, the fuzz target takes every payload from the input as ciphertext. Only about one whole-block payload in 256 ends in valid padding, so the fuzzer rarely gets past the padding check and cannot steer it. The expected plaintext also comes from the library's own decryption. The input should be able to ask for envelopes sealed from a chosen triple-DES key and a chosen padded plaintext. The target should then check the opening against those known parts, in both the uniform and the archive mode. Inputs that do not ask for this should behave as they do now.

The reader takes a two-byte length for each item in the envelope modes and copies that many bytes into `item.payload`. Those bytes are ciphertext as far as the library is concerned, so what the padding check sees is the triple-DES decryption of whatever the fuzzer wrote. A mutation of one payload byte scrambles a whole block of plaintext, and coverage feedback gives the fuzzer no direction through the cipher. The header of the envelope layer puts the odds of valid padding under an unrelated key at about one in 256, and a longer pad is far rarer still.

The RSA side has already solved the same problem. Flag bit 3 lets a block be a padded message that the harness raises to e, so that the fuzzer steers the padding the decryptions read. The payload has no equivalent. That asymmetry is the gap: the harness can shape the wrapped key's padding but not the payload's, although both are read behind the same refusal.

There is a second weakness, in what the answers are compared with. `checkEnvelopes` requires that `composed` agrees with the opening, and `checkArchive` compares with `archiveComposed`. Both are compositions of the library's own calls. If the opening and the separate calls share a padding routine, which is probably the case, a mistake in that routine could show up the same way on both sides. An expected plaintext that the harness knows before any decryption runs does not have that problem.

I therefore want a flag that makes the harness seal the item. Bit 4 of the flags byte is free, since the entry point reads only bits 0 to 2 for the key and bit 3 for `encode`. All four values of `mode & 3` are taken, and a fifth mode would be the wrong shape anyway, because sealing is useful in both the uniform and the archive mode. A flag combines with each of them, and with `encode` as well.

For the payload, calling `des3Encrypt` on the fuzzer's plaintext and keeping all of its output would always give correct padding, so only the accepting side would be exercised. I want the fuzzer to write the padding itself. `des3Encrypt` adds one full block to data that is already whole blocks, and in CBC mode that extra block does not affect the ones before it. Cutting the last 8 bytes off therefore leaves the plain CBC encryption of the bytes given, with no padding added. That is what `encryptBlocks` does, and it needs no cipher calls beyond those the harness already uses.

The key for that encryption has to be the one the opening will use. For a block that came from the input, that is `decryptKey`'s 24 bytes, whether they are the block's own message or the substitute. The substitute is the same every time for the same block, so a payload sealed under it opens in the uniform mode too. This matters because it lets the fuzzer steer payloads behind malformed blocks, the very case the uniform refusal must treat like any other.

A well-formed block holding exactly 24 bytes is also hard to hit, and the archive mode opens nothing without one. So under the same flag a block field of 24 bytes is taken as the triple-DES key itself, and `wrapKey` builds the type-2 block around it. With the 512-bit key the block has 64 bytes: 0x00, 0x02, 37 filler bytes of 0xFF, a zero byte, then the key. The filler is fixed rather than drawn from `RandomPool`, because a fuzz input has to reproduce exactly. I pass on `sealEnvelope` for the same reason: it makes its own random key and always pads correctly.

The item then remembers what it was made from, in `desKey` and `padded`, and each stays empty where the bytes are the input's own. `unpadded` computes the expected answer from `padded` alone: the last byte must be 1 to 8, and that many final bytes must all equal it. It is written out plainly in the harness, so it shares nothing with the library. It takes the refusal code as a parameter because the two modes report wrong padding differently.

Take a 24-byte key and the payload bytes 41 42 43 05 05 05 05 05. Today the 24 bytes are used as the wrapped key itself, which is the wrong length for a 64-byte block, so the item is refused before any padding is read. With bit 4 set, the key is wrapped, the eight bytes are encrypted under it, and the opening must return 41 42 43. If the last byte is changed to 06, the final six bytes no longer all equal 6, and the opening must give `envelopeRefused`. One mutated input byte now moves exactly one padding byte.

The archive mode needs a little more care. It may refuse the key before it looks at the payload, with `envelopeKeyRefused` for a block that does not hold 24 bytes or with `envelopeKeyNotText` when text keys are asked for. In those two cases the padding says nothing about the archive's answer, so the comparison is skipped there and the existing check against `archiveComposed` still decides the code. In every other case a sealed payload must open to its plaintext or give `envelopePaddingRefused`. The uniform opening of the same item can be checked regardless, since it depends on the padding alone.

For a key wrapped by the harness, both `decryptKey` and the reporting `decrypt` must return precisely those 24 bytes without an error. `checkSealedKey` pins that down in both modes. It is a stronger statement than agreement between the two calls, because the right answer is known from the input.

Some items stay partly unsealed on purpose. An empty payload, or one whose length is not a multiple of 8, is left as it is, so the refusals for lengths are still reached with the flag set. If `decryptKey` reports an error, the block has the wrong length or a value not below the modulus. No payload can open behind it, so the payload is left alone there as well. A payload that is exactly one block of eight 08 bytes is valid and must open to an empty plaintext with no error, which `unpadded` expresses by returning an empty result without a code.

Saved inputs with bit 4 clear are read exactly as before, and so are all inputs in the `decryptKey` and implicit-rejection modes, because `readItems` only seals where there is a payload and the flag is passed for the two envelope modes alone. An envelope input that happens to have bit 4 set takes on the new meaning. That is acceptable for a bit the input description assigned no meaning, and such an input still passes through every existing check.

The batch comparisons need nothing new: they build their views from `item.block` and `item.payload`, which hold the sealed bytes by then, so a batch of steered envelopes is compared with the single answers as usual. Good starting inputs would be a 24-character hexadecimal key with a valid pad, the same with one wrong pad byte, and a key that is not text with an odd key-size byte. The comment at the top has to describe the new bit and the new promise, since it is the only description of the input layout.

@@ -12,7 +12,10 @@
 //     anyone sees (the block's length or value, the key size);
 //   - implicit rejection never fails on a block below the modulus, agrees
 //     with the reporting decryption on well-formed blocks, and decryptKey's
-//     substitute is the tail of its substitute.
+//     substitute is the tail of its substitute;
+//   - an envelope sealed here (flags, bit 4) unwraps to the key it was made
+//     from, and under a key that is taken it opens to the plaintext it was
+//     made from exactly when that plaintext's padding is valid.
 //
 // Input: a mode byte, a flags byte, a key-size byte, then up to kMostItems
 // items. An item is a shape byte (bit 7: the block is exactly the key's
@@ -24,7 +27,12 @@
 //   flags:    bits 0-2 all set: the 1024-bit key (else the 512-bit one);
 //             bit 3: each block of the block size and below the modulus is a
 //             padded message, raised to e here, so that the fuzzer steers the
-//             padding the decryptions read.
+//             padding the decryptions read;
+//             bit 4 (envelope modes only): the items are sealed here. A block
+//             of 24 bytes is a triple-DES key, wrapped in a well-formed
+//             block; a payload of whole 8-byte blocks is a plaintext with its
+//             padding, encrypted under the key the item's block unwraps to,
+//             so that the fuzzer steers the padding the opening reads.
 #include <Corvane/corvane.hpp>
 #include <openssl/bn.h>
 
@@ -68,6 +76,11 @@
 struct Item {
     Bytes block;
     Bytes payload;
+    // What a sealed item was made from: the triple-DES key in the block, and
+    // the plaintext with its padding in the payload. Each is empty where the
+    // block or the payload is the input's own.
+    Bytes desKey;
+    Bytes padded;
 };
 
 class Reader {
@@ -126,7 +139,46 @@
     return out;
 }
 
-std::vector<Item> readItems(Reader& in, const cv::RsaPrivateKey& key, bool withPayload, bool encode) {
+// The triple-DES key in a well-formed type-2 block, wrapped. The filler is
+// fixed, so that the same input always makes the same envelope.
+Bytes wrapKey(const cv::RsaPrivateKey& key, const Bytes& desKey) {
+    Bytes message(key.blockSize(), 0xFF);
+    message[0] = 0x00;
+    message[1] = 0x02;
+    message[message.size() - desKey.size() - 1] = 0x00;
+    std::copy(desKey.begin(), desKey.end(), message.end() - static_cast<std::ptrdiff_t>(desKey.size()));
+    return rawPublic(key, message);
+}
+
+// Whole blocks in CBC mode under the key (its first 8 bytes the IV), with no
+// padding added: des3Encrypt pads whole blocks with one block more, which
+// changes none before it and is cut off here.
+Bytes encryptBlocks(const Bytes& blocks, const Bytes& desKey) {
+    Bytes out = cv::des3Encrypt(blocks, desKey, cv::ByteView(desKey.data(), 8));
+    require(out.size() == blocks.size() + 8);
+    out.resize(blocks.size());
+    return out;
+}
+
+// Makes an envelope of an item whose fields are its plain parts (flags, bit
+// 4). Parts of other lengths stay as they are, for the refusals they meet.
+void sealItem(const cv::RsaPrivateKey& key, Item& item) {
+    if (item.block.size() == kEnvelopeKeySize) {
+        item.desKey = item.block;
+        item.block = wrapKey(key, item.desKey);
+    }
+    if (item.payload.empty() || item.payload.size() % 8 != 0) return;
+    // The input's own block may be malformed: the payload is then sealed
+    // under the substitute key, which is the same at every opening.
+    std::error_code error;
+    const Bytes desKey = item.desKey.empty() ? key.decryptKey(item.block, kEnvelopeKeySize, error) : item.desKey;
+    if (error) return;  // the block's length or value: no payload opens behind it
+    item.padded = item.payload;
+    item.payload = encryptBlocks(item.padded, desKey);
+}
+
+std::vector<Item> readItems(Reader& in, const cv::RsaPrivateKey& key, bool withPayload, bool encode,
+                            bool seal = false) {
     std::vector<Item> items;
     while (!in.done() && items.size() < kMostItems) {
         const std::uint8_t shape = in.byte();
@@ -137,6 +189,7 @@
         if (withPayload) {
             const std::size_t length = std::size_t{in.byte()} << 8 | in.byte();
             item.payload = in.take(length);
+            if (seal) sealItem(key, item);
         }
         items.push_back(std::move(item));
     }
@@ -182,6 +235,33 @@
     return expected;
 }
 
+// What a sealed payload opens to, told from its plaintext alone: the bytes
+// before the PKCS #7 padding, or `refusal` where the padding is wrong. The
+// padding is read here, not by the library, whose reading this checks.
+Opened unpadded(const Bytes& padded, ErrorCode refusal) {
+    Opened expected;
+    const std::uint8_t count = padded.back();
+    const bool valid = count >= 1 && count <= 8 &&
+                       std::all_of(padded.end() - count, padded.end(),
+                                   [count](std::uint8_t b) { return b == count; });
+    if (valid) {
+        expected.plaintext.assign(padded.begin(), padded.end() - count);
+    } else {
+        expected.error = refusal;
+    }
+    return expected;
+}
+
+// A block wrapped here holds a known key: both decryptions must give it.
+void checkSealedKey(const cv::RsaPrivateKey& key, const Item& item) {
+    if (item.desKey.empty()) return;
+    std::error_code error;
+    const Bytes unwrapped = key.decryptKey(item.block, kEnvelopeKeySize, error);
+    require(!error && unwrapped == item.desKey);
+    const Bytes reported = key.decrypt(item.block, error);
+    require(!error && reported == item.desKey);
+}
+
 void checkEnvelopes(const cv::RsaPrivateKey& key, const std::vector<Item>& items) {
     static const std::string refusalMessage = [] {
         cv::ErrorInfo info;
@@ -192,6 +272,8 @@
     for (const Item& item : items) {
         const Opened first = openOne(key, item);
         require(composed(key, item) == first);
+        checkSealedKey(key, item);
+        if (!item.padded.empty()) require(unpadded(item.padded, ErrorCode::envelopeRefused) == first);
         // Asked again through the form that reports into an ErrorInfo: the
         // same answer, and a refusal has the one message.
         cv::ErrorInfo info;
@@ -244,6 +326,14 @@
         require(again == first);
         // A record the archive opens, the uniform refusal opens the same.
         if (!first.error) require(openOne(key, item) == first);
+        checkSealedKey(key, item);
+        if (!item.padded.empty()) {
+            // The archive reads the padding only under a key it takes; the
+            // uniform refusal always does, under a substitute if need be.
+            if (first.error != ErrorCode::envelopeKeyRefused && first.error != ErrorCode::envelopeKeyNotText)
+                require(unpadded(item.padded, ErrorCode::envelopePaddingRefused) == first);
+            require(unpadded(item.padded, ErrorCode::envelopeRefused) == openOne(key, item));
+        }
         singles.push_back(first);
     }
     if (items.empty()) return;
@@ -368,12 +458,13 @@
     const std::size_t keySize = in.byte();
     const cv::RsaPrivateKey& key = corvane::fuzz::fuzzRsaKey((flags & 7) == 7);
     const bool encode = (flags & 8) != 0;
+    const bool seal = (flags & 16) != 0;
     switch (mode) {
         case kEnvelopes:
-            checkEnvelopes(key, readItems(in, key, true, encode));
+            checkEnvelopes(key, readItems(in, key, true, encode, seal));
             break;
         case kArchive:
-            checkArchive(key, readItems(in, key, true, encode), (keySize & 1) != 0);
+            checkArchive(key, readItems(in, key, true, encode, seal), (keySize & 1) != 0);
             break;
         case kUnwrap:
             checkUnwrap(key, readItems(in, key, false, encode), keySize);
